The whole start-up test only hands over the general compile command. It never fills in the configured compiler tier or the separate tcc command, and it never checks which tier results. If start-up ignored either setting, the test would still pass. The result also depends on whether the machine has a compiler on PATH, although one case claims gcc is there.

Please cover tier choice from configuration, PSX_OVERLAY_BACKEND and PATH, including the tcc command, with PATH controlled by each case. Tests that change PATH should leave it as they found it, even when they stop early.

The start-up test fills an `OverlayStartup` with the project root, `has_autocompile_cmd`, `autocompile_cmd` and one native block address, then calls `overlay_pipeline_start`. `OverlayStartup` also carries `backend`, `has_autocompile_cmd_tcc` and `autocompile_cmd_tcc`, and the test sets none of them. What it checks about the compiler after the call is whether a command is configured. So a start-up that dropped the configured tier, or never looked at the tcc command, would go unnoticed here.

The second weakness is the search path. One row is called "bundled interpreter, gcc on PATH", but the loop does not arrange for any compiler to be on PATH. It relies on whatever the machine offers. With no tier named, the tier follows the probe, so any expectation about the tier would change from one machine to the next unless the case decides what PATH holds.

The probe test already changes PATH, with its own save and restore code. It copies the old value, sets PATH in each round, resets the probe, and puts the value back in the last lines of the test. If the start-up test needs the same thing, copying that sequence is the wrong way to get it. The start-up test contains an `ASSERT_NE` further down, and a failing ASSERT returns from the function, so restore code at the bottom would be skipped and later tests in the same process would run with a scratch PATH.

I therefore want a small scope object, `PathScope`, whose destructor restores PATH. It is a plain local class and not part of the `Pipeline` fixture, because the fixture's `SetUp` is called by hand inside the case loop. Saving PATH there would risk saving a value that an earlier case had already replaced. A local object saves the value where it is constructed and restores it where it goes out of scope, which is easy to follow.

The probe runs once per process and keeps its answer, so a new PATH without `autocompile_toolchain_reset_for_tests` has no effect on the next question. I put the two steps together in `PathScope::set`, and the destructor does the same after restoring. That order matters: PATH has to be back before the remembered answer is dropped, so that the next probe looks at the real one.

One detail in the old restore code is slightly off. When PATH is unset, `saved` becomes an empty string, and the final `setenv` leaves PATH defined but empty. `PathScope` remembers whether PATH existed and calls `unsetenv` if it did not. With PATH set to, say, `/usr/bin`, both versions put `/usr/bin` back. With PATH unset, the old lines leave an empty PATH and the new ones leave it unset.

For the table, I append the new columns after `configured` and give them default member initializers. The rows that exist today then stay as they are and mean "no tier named, a compiler on PATH, tier 1". A row only spells out the tier inputs when it is about the tier. The alternative is a second test with its own table, but that would repeat most of the set-up of the store root, the project folder and the start-up call.

The row "tcc tier, tcc command" shows the gain. It names `tcc` as the backend and `true` as the tcc command, with no interpreter and no general command. The present loop has no way to express it: `backend` and `autocompile_cmd_tcc` stay empty, so the input is the same as "no interpreter, no command" and gives 0. With the new columns, the start-up receives both values, and I expect a configured command and tier 3.

The row for the environment variable takes `gcc` from the configuration and `tcc` from `PSX_OVERLAY_BACKEND`, and should also end at tier 3 with the tcc command in use. The row with `bogus` in the variable keeps the configured `tcc`. The row with `auto` in the variable sets the configured `tcc` aside, and with a compiler on PATH that gives tier 1 and the general command. These are the precedence rules of `overlay_backend_resolve`; what is new is checking that start-up feeds it the right inputs.

The row without a compiler needs PATH to lead nowhere. Each case points PATH at the `bin` folder below the test folder, and only creates `bin/gcc` when a compiler should be found. `SetUp` rebuilds the tree for each case, so a file from the previous case cannot linger. An empty file is enough, because the probe goes by the name. With no tier named and no compiler found, the tier should be 3, and the tcc command makes the job configured.

A stale tier could make these checks pass by accident. The chosen tier is process-wide state, and I do not know that the fixture's reset touches it, so two neighbouring rows that both expect 3 might prove nothing about the second. Before each start-up I therefore resolve the opposite tier on purpose, while `PSX_OVERLAY_BACKEND` is still unset. If start-up did not resolve the tier itself, the check would then see the wrong number. This is the same idea as starting `enabled` at -1.

I leave out some combinations because their outcome is not settled by what I know. One is a gcc tier with only a tcc command, and another is a tcc tier with only the general command. Whether one command stands in for the other there is a design choice that would have to be checked in the start-up code first. A row with both commands under tcc would give 1 whichever command is chosen, so it would add little.

The existing expectations all remain, and the old rows gain a tier check of 1. That includes the row that switches the autocompile off. I expect it to hold because `code_provider_init` resolves the tier again, and start-up configures the provider regardless of the command. The provider's name should stay `gcc` under tier 3 too, since there is one provider with that name for both tiers.

In the probe test the cases and their expected values do not change. The local save, the reset in the loop and the restore at the end give way to one `PathScope` and a call to `set` per case. In the start-up test the object lives inside the loop body, so PATH is back after each case, and the `reset()` at the end of the body has already run by then. The change stays within the tests.

@@ -30,6 +30,37 @@
 const char* const kVars[] = {"PSX_OVERLAY_CAPTURES",        "PSX_OVERLAY_CAPTURE_ROOT",
                              "PSX_OVERLAY_BACKEND",         "PSX_OVERLAY_AUTOCOMPILE_CMD",
                              "PSX_OVERLAY_AUTOCOMPILE_OFF", "PSX_OVERLAY_AUTOCOMPILE_CWD"};
+
+// Lets a test choose PATH and gives the old one back at the end of the scope, also when an ASSERT
+// leaves the test early. The compiler probe remembers its answer for the whole process, so the
+// answer is dropped together with every change of PATH.
+class PathScope {
+ public:
+  PathScope() {
+    // Copied at once, because a later setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("PATH")) {
+      was_set_ = true;
+      saved_ = old;
+    }
+  }
+  ~PathScope() {
+    // PATH goes back before the reset, so the next probe in this process looks at the real one.
+    if (was_set_) setenv("PATH", saved_.c_str(), 1);
+    else unsetenv("PATH");
+    autocompile_toolchain_reset_for_tests();
+  }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+  void set(const std::string& path) {
+    setenv("PATH", path.c_str(), 1);
+    autocompile_toolchain_reset_for_tests();
+  }
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
 
 class Pipeline : public ::testing::Test {
  protected:
@@ -164,9 +195,7 @@
 }
 
 TEST_F(Pipeline, CompilerProbeSkipsEmptyAndOverlongEntries) {
-  const char* old = std::getenv("PATH");
-  // Copied at once, because the setenv calls below may invalidate the pointer getenv returned.
-  const std::string saved = old ? old : "";
+  PathScope compiler_path;
   const std::string bin = (root_ / "bin").string();
   // An empty file without execute permission is enough: the probe goes by the name being there.
   put("bin/cc", "");
@@ -182,15 +211,10 @@
       {bin + "/" + std::string(470, 'y') + ":/nonexistent", 0},
   };
   for (const auto& c : cases) {
-    setenv("PATH", c.path.c_str(), 1);
-    // The probe remembers its answer, so without this reset each case would get the result of the
-    // first.
-    autocompile_toolchain_reset_for_tests();
+    // Also drops the remembered answer; otherwise each case would get the result of the first.
+    compiler_path.set(c.path);
     EXPECT_EQ(c.found, autocompile_toolchain_available()) << c.path.substr(0, 40);
   }
-  // PATH goes back before the last reset, so the next probe in this process looks at the real one.
-  setenv("PATH", saved.c_str(), 1);
-  autocompile_toolchain_reset_for_tests();
 }
 
 TEST_F(Pipeline, CommandComesFromToolchainConfigurationOrEnvironment) {
@@ -208,6 +232,13 @@
     // overrides both, while 0 leaves them on. A quote in the project folder's name ends up in the
     // store path and leaves the bundled toolchain without a command.
     int configured;
+    // What decides the compiler tier. Rows that leave these out name no tier and have a compiler
+    // on PATH, which gives tier 1 (gcc). Tier 3 is tcc, which has a command of its own.
+    const char* backend = nullptr;      // OverlayStartup::backend, null = left empty
+    const char* env_backend = nullptr;  // PSX_OVERLAY_BACKEND, null = unset
+    const char* cmd_tcc = nullptr;      // overlay_autocompile_cmd for tcc
+    bool compiler = true;               // whether PATH leads to a compiler
+    int tier = 1;
   } cases[] = {
       {"no interpreter, no command", false, nullptr, nullptr, nullptr, "proj", 0},
       {"bundled interpreter, gcc on PATH", true, nullptr, nullptr, nullptr, "proj", 1},
@@ -216,6 +247,18 @@
       {"OFF=0 does not disable", false, "true", nullptr, "0", "proj", 1},
       {"OFF=no disables", false, "true", "true", "no", "proj", 0},
       {"quote in the store path", true, nullptr, nullptr, nullptr, "pr\"oj", 0},
+      {"tcc tier, tcc command", false, nullptr, nullptr, nullptr, "proj", 1,
+       "tcc", nullptr, "true", true, 3},
+      {"tcc tier, no command", false, nullptr, nullptr, nullptr, "proj", 0,
+       "tcc", nullptr, nullptr, true, 3},
+      {"environment tier over the configured one", false, nullptr, nullptr, nullptr, "proj", 1,
+       "gcc", "tcc", "true", true, 3},
+      {"unknown environment tier is passed over", false, nullptr, nullptr, nullptr, "proj", 1,
+       "tcc", "bogus", "true", true, 3},
+      {"environment auto sets the configured tier aside", false, "true", nullptr, nullptr, "proj", 1,
+       "tcc", "auto", nullptr, true, 1},
+      {"no tier named, no compiler on PATH", false, nullptr, nullptr, nullptr, "proj", 1,
+       nullptr, nullptr, "true", false, 3},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -226,14 +269,29 @@
     }
     if (c.env_cmd) setenv("PSX_OVERLAY_AUTOCOMPILE_CMD", c.env_cmd, 1);
     if (c.env_off) setenv("PSX_OVERLAY_AUTOCOMPILE_OFF", c.env_off, 1);
+    // Stores the other tier first, so that a start-up which resolved nothing would not pass with
+    // the tier of the previous case. Must come before PSX_OVERLAY_BACKEND is set, which would
+    // beat the tier asked for here.
+    overlay_backend_resolve(c.tier == 3 ? "gcc" : "tcc", 1);
+    if (c.env_backend) setenv("PSX_OVERLAY_BACKEND", c.env_backend, 1);
+    // PATH holds only the case's own bin folder, which does not exist when no compiler is wanted.
+    // What the machine has installed plays no part.
+    if (c.compiler) put("bin/gcc", "");
+    PathScope compiler_path;
+    compiler_path.set((root_ / "bin").string());
     // A relative root, so the store lands below each case's own project folder, in caps/G1.
     setenv("PSX_OVERLAY_CAPTURE_ROOT", "caps", 1);
     OverlayStartup s;
     s.project_root = (root_ / c.project).string();
+    s.backend = c.backend ? c.backend : "";
     s.has_autocompile_cmd = c.cmd != nullptr;
     s.autocompile_cmd = c.cmd ? c.cmd : "";
+    s.has_autocompile_cmd_tcc = c.cmd_tcc != nullptr;
+    s.autocompile_cmd_tcc = c.cmd_tcc ? c.cmd_tcc : "";
     s.native_block = {0x80123450u};
     overlay_pipeline_start("korvalith", s, "G1", nullptr);
+    // The tier is chosen whether or not a command is configured for it.
+    EXPECT_EQ(c.tier, overlay_backend_active()) << c.name;
     EXPECT_EQ(c.configured, autocompile_configured()) << c.name;
     // Starts at -1 so that a status call which wrote nothing would not pass for off.
     int enabled = -1;
